The code that maps a match in the folded text back to the original text is harder to follow than its job requires. The end of the text is a special case in several conditions, the same scalar-edge comparison is written out for both ends of a match, and ASCII and other scalars are recorded in separate branches. The window walk in `Boundaries` also repeats end-of-text checks that `settled` already makes. Please simplify this so that each rule is stated once. Callers must get exactly the same ranges, in the same order, for every text and needle.

The function `matches` does three jobs in one body today. It folds the text while recording in `from` which scalar each folded byte came from, it decides through the `accept` lambda whether a hit is a real match, and it runs the search loop. None of this is wrong, but the rule that links folded positions to original offsets is spread over all three parts, so a reader has to reassemble it.

The main cause is that `from` has an entry for each folded byte and none for the position just past the last one. A hit that ends at the end of the folded text therefore has nothing to look up. That is why `accept` tests `end < folded.size()` twice, once before comparing `from[end]` with `from[end - 1]` and once when choosing between `from[end]` and `text.size()`. The start of the match has a mirror-image comparison with its own guard, `pos > 0`.

I want to give the array one more entry that holds `text.size()`. With it, looking up the end position always yields an offset in the original text, including when the hit reaches the end. The edge comparison also stays correct there, because each recorded scalar offset is below `text.size()`, so the last entry always differs from the one before it. Only position 0 still needs a guard, since it has no predecessor.

The string and its offsets only make sense together, so I put them in a small class, `FoldedText`, built from the text and the `ScalarFolder`. It answers two questions: where a folded position lies in the original text, and whether the folded form of a scalar starts there. Adding the extra entry inside `matches` and keeping the lambda would be a smaller step, but the meaning of that entry would then sit far from the comparisons that rely on it. In the class, the invariant and its users are side by side.

The folding loop has a duplication of its own. The ASCII branch appends the character, pushes one offset and advances by one, while the general branch decodes, appends, resizes `from` and advances by the decoded length. Only the decoding really differs. I keep the shortcut that avoids calling `scalar_at` for an ASCII byte, but reduce it to the choice of length, and let both kinds share the append and the resize. Using `for_each_scalar` would be shorter still, but it calls `scalar_at` for every scalar, and the present loop avoids that for ASCII, so I do not want to give it up for a tidier line.

`Boundaries` shows the same habit. The two walks that widen the window check `window_begin_ > 0` and `window_end_ < text_.size()` before asking `settled`, yet `settled` returns true for position 0 and for any position at or past the size of the text. Both walks therefore stop at the ends anyway. The forward walk starts at `pos + 1`, and `pos` has already failed `settled`, so that start is at most the size of the text. I rely on `settled` alone and say so in its comment, because the loops now depend on that property.

Take the three bytes of `e` followed by U+0301, with the needle `e`, ignoring case and diacritics. The folded text is `e` and `from` is {0}. The hit is at 0 and its end is 1, which equals `folded.size()`, so the present code falls back to `text.size()` and gives the range 0 to 3. With the extra entry the offsets are {0, 3}, the end lookup gives 3 directly, and the range is again 0 to 3, including the dropped accent.

If only case is ignored, the accent stays in the folded text and the offsets are {0, 1, 1}, or {0, 1, 1, 3} with the new entry. The hit at 0 passes both scalar checks and proposes the range 0 to 1. Offset 1 is not settled, so the window widens to 0 on one side and to 3 on the other, with or without the explicit end checks. The grapheme boundaries there are 0 and 3, so offset 1 is refused and there is no match.

A scalar whose folded form has several bytes tests the other comparison. The two-byte `ß` folds to `ss` when case is ignored, so the offsets are {0, 0}, and {0, 0, 2} afterwards. The needle `s` hits at 0 and at 1, and both hits are refused because one of their edges lies inside the scalar. The needle `ss` ends at the end of the folded text and gives the range 0 to 2 in both versions.

The search loop gets simpler too. Whether a hit is accepted decides two things: whether its range is kept, and whether the next search starts at its end or one byte after its start. I compute that as one boolean, which makes the `std::optional` result and the two nearly identical `find` calls unnecessary. The conditions stay joined by `&&` in their present order, so `Boundaries` is still consulted only for hits whose edges fall between scalars.

The extra entry does put one requirement on the index type: it must hold the size of the text as well as the offsets below it. The existing condition is a strict comparison with the maximum of `uint32_t`, so each text that takes the 32-bit path has a size that fits. I add a comment there, so that nobody later treats the size as outside the range the index has to cover. The reservation for the offsets grows by one to match.

Callers notice nothing, since the signature, the early return for an empty folded needle or an empty text, and the resulting ranges stay as they are. The conversation display calls this with `kIgnoreCaseAndDiacritics`, which is the case where a match takes dropped accents with it. Tests should pin down a match that ends at the end of the text with and without a dropped accent there, the `ß` cases above, and a refused hit followed by a valid one. The existing tests probably cover part of this already, and they must pass unchanged.

@@ -59,6 +59,39 @@
   std::unordered_map<char32_t, std::string> cache_;
 };
 
+// A text folded scalar by scalar, and the way back: for each byte of the folded form the offset
+// of the scalar it came from, then the size of the text, so that the end of the folded form needs
+// no case of its own. `Index` must hold every offset up to and including the size of the text.
+template <typename Index>
+class FoldedText {
+ public:
+  FoldedText(std::string_view text, ScalarFolder& folder) {
+    form_.reserve(text.size());
+    from_.reserve(text.size() + 1);
+    for (std::size_t at = 0; at < text.size();) {
+      char32_t c = static_cast<unsigned char>(text[at]);
+      const std::size_t len = c < 0x80 ? 1 : ovix::text::scalar_at(text, at, c);
+      folder.append(c, form_);
+      from_.resize(form_.size(), static_cast<Index>(at));
+      at += len;
+    }
+    from_.push_back(static_cast<Index>(text.size()));
+  }
+
+  const std::string& form() const { return form_; }
+
+  // The offset in the text of the scalar that byte `pos` of the folded form came from; the size
+  // of the text for the end of the folded form.
+  std::size_t origin(std::size_t pos) const { return from_[pos]; }
+
+  // Whether the folded form of a scalar begins at `pos`, or the whole folded form ends there.
+  bool starts_scalar(std::size_t pos) const { return pos == 0 || from_[pos] != from_[pos - 1]; }
+
+ private:
+  std::string form_;
+  std::vector<Index> from_;
+};
+
 // Whether a character (grapheme cluster) begins at a byte offset of the text. Where the bytes on
 // both sides are ASCII, or one of them is an ASCII control, the rules of grapheme clusters settle
 // it at once (only CR LF stays together), and no rule looks back across such a place. Elsewhere
@@ -72,9 +105,9 @@
     if (settled(pos)) return true;
     if (pos < window_begin_ || pos >= window_end_) {
       window_begin_ = pos;
-      while (window_begin_ > 0 && !settled(window_begin_)) --window_begin_;
+      while (!settled(window_begin_)) --window_begin_;
       window_end_ = pos + 1;
-      while (window_end_ < text_.size() && !settled(window_end_)) ++window_end_;
+      while (!settled(window_end_)) ++window_end_;
       window_ = ovix::text::grapheme_boundaries(
           text_.substr(window_begin_, window_end_ - window_begin_));
     }
@@ -83,6 +116,7 @@
 
  private:
   // Whether `pos` is a boundary whatever the text around it (false: it takes the full rules).
+  // Both ends of the text are, so a walk in either direction stops there at the latest.
   bool settled(std::size_t pos) const {
     if (pos == 0 || pos >= text_.size()) return true;
     const auto a = static_cast<unsigned char>(text_[pos - 1]);
@@ -102,46 +136,18 @@
 template <typename Index>
 std::vector<TextRange> matches(std::string_view text, const std::string& needle,
                                ScalarFolder& folder) {
-  // The folded text, and for each of its bytes the offset of the scalar it came from.
-  std::string folded;
-  std::vector<Index> from;
-  folded.reserve(text.size());
-  from.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      folder.append(byte, folded);
-      from.push_back(static_cast<Index>(at));
-      ++at;
-      continue;
-    }
-    char32_t c;
-    const std::size_t len = ovix::text::scalar_at(text, at, c);
-    folder.append(c, folded);
-    from.resize(folded.size(), static_cast<Index>(at));
-    at += len;
-  }
-
+  const FoldedText<Index> folded(text, folder);
   Boundaries bounds(text);
-  auto accept = [&](std::size_t pos) -> std::optional<TextRange> {
+  std::vector<TextRange> out;
+  std::size_t pos = folded.form().find(needle);
+  while (pos != std::string::npos) {
     const std::size_t end = pos + needle.size();
-    if (pos > 0 && from[pos] == from[pos - 1]) return std::nullopt;
-    if (end < folded.size() && from[end] == from[end - 1]) return std::nullopt;
     // Scalars that folded to nothing right after the match (dropped accents) belong to it.
-    const TextRange r{from[pos], end < folded.size() ? std::size_t{from[end]} : text.size()};
-    if (!bounds.at(r.begin) || !bounds.at(r.end)) return std::nullopt;
-    return r;
-  };
-
-  std::vector<TextRange> out;
-  std::size_t pos = folded.find(needle);
-  while (pos != std::string::npos) {
-    if (auto r = accept(pos)) {
-      out.push_back(*r);
-      pos = folded.find(needle, pos + needle.size());
-    } else {
-      pos = folded.find(needle, pos + 1);
-    }
+    const TextRange r{folded.origin(pos), folded.origin(end)};
+    const bool accepted = folded.starts_scalar(pos) && folded.starts_scalar(end) &&
+                          bounds.at(r.begin) && bounds.at(r.end);
+    if (accepted) out.push_back(r);
+    pos = folded.form().find(needle, accepted ? end : pos + 1);
   }
   return out;
 }
@@ -153,6 +159,7 @@
   ScalarFolder folder(options);
   const std::string folded_needle = folder.fold_all(needle);
   if (folded_needle.empty() || text.empty()) return {};
+  // The index has to hold the size of the text too, not only the offsets below it.
   if (text.size() < std::numeric_limits<uint32_t>::max()) {
     return matches<uint32_t>(text, folded_needle, folder);
   }
